The tests that use a named mutex from a second thread each repeat the same steps: start the thread, open that thread's own handle of the name, close the handle and join. The repetition hides the few calls that each test is about. State those steps once for the three threads concerned, and keep every check, wait time and order of calls as it is.

Three thread bodies, named other, taker and waiter, share one frame. Each constructs a std::thread, calls OsCreateMutex with the name that the main thread also uses, does its own work on the handle own, passes own to OsCloseHandle, and is then joined. Only the work in the middle differs. The frame matters, because the contender has to open its own handle on its own thread, and the results may be read only after the join. Written out three times, though, it takes up more lines than the calls under test.

I want a small function template, RunOnOtherThread, that takes the mutex name and a body. It starts the thread, opens the handle there, passes it to the body, closes it and joins before it returns. Each call site then keeps just its own calls. I considered a helper that performs the wait and the release itself and returns both results, but the order differs: other releases before it waits, while taker waits before it releases. That order is the point of each case, so a flag for it would hide what the test should show. A scope guard for the handle would remove only the close and leave the thread and the join repeated.

The results must come out the same. For other, OsReleaseMutex(own) gives 0 because the main thread owns "Shared", and the wait with a timeout of 100 gives OS_WAIT_TIMEOUT. Through the helper the same two calls run in the same order on a new thread, so otherRelease is still 0 and otherWait is still OS_WAIT_TIMEOUT. For taker, after the main thread's release, the zero wait gives OS_WAIT_OBJECT_0 and the release gives 1, both before and after the change.

The waiter on "Slow" needs the most care, because it measures time. Today start is read after OsCreateMutex returns, and virtualSpent is computed before OsCloseHandle runs. If the helper took over the measurement, opening and closing the handle could advance the virtual clock inside the measured span. I therefore keep both OsClockMicros reads in the body, around the wait of 10'000 ms, so virtualSpent covers the same calls as now. The real-time measurement still begins before the thread starts and ends after the join, since the helper returns only once the thread has ended.

Capturing by reference is safe for that same reason: the thread cannot outlive the locals that it writes, nor the body passed to the helper. The join inside the helper also means that a future case cannot forget it and destroy a joinable std::thread, which would terminate the program. I add no check on the handle in the helper, because a failed open already shows up: a wait on a null handle returns OS_WAIT_FAILED, which matches none of the expected wait results. No new test is needed; the existing expectations already pin down the behaviour that has to survive.

@@ -119,6 +119,20 @@
     OsCloseHandle(mutex);
 }
 
+// Runs body(own) on a new thread, where own is a handle of the named mutex opened by that thread.
+// Returns once the handle is closed and the thread has ended, so body may write to the caller's
+// locals.
+template <typename Body>
+void RunOnOtherThread(const wchar_t* name, Body body)
+{
+    std::thread thread([&] {
+        Handle own = OsCreateMutex(name);
+        body(own);
+        OsCloseHandle(own);
+    });
+    thread.join();
+}
+
 TEST_F(SyncTest, ThreadedMutexExcludesOtherThreadsAndOnlyOwnerReleases)
 {
     OsUseVirtualClock();
@@ -129,28 +143,22 @@
 
     uint32_t otherWait = 0;
     int otherRelease = -1;
-    std::thread other([&] {
-        Handle own = OsCreateMutex(L"Shared");
+    RunOnOtherThread(L"Shared", [&](Handle own) {
         // The other thread is not the owner, so its release returns 0 and its 100 ms wait times
         // out.
         otherRelease = OsReleaseMutex(own);
         otherWait = OsWaitForSingleObject(own, 100);
-        OsCloseHandle(own);
     });
-    other.join();
     EXPECT_EQ(otherRelease, 0);
     EXPECT_EQ(otherWait, OS_WAIT_TIMEOUT);
 
     EXPECT_EQ(OsReleaseMutex(mutex), 1);
     // After the owner's release, a zero wait from a new thread takes it and that thread may then
     // release it.
-    std::thread taker([&] {
-        Handle own = OsCreateMutex(L"Shared");
+    RunOnOtherThread(L"Shared", [&](Handle own) {
         otherWait = OsWaitForSingleObject(own, 0);
         otherRelease = OsReleaseMutex(own);
-        OsCloseHandle(own);
     });
-    taker.join();
     EXPECT_EQ(otherWait, OS_WAIT_OBJECT_0);
     EXPECT_EQ(otherRelease, 1);
     OsCloseHandle(mutex);
@@ -165,14 +173,11 @@
     uint32_t result = 0;
     uint64_t virtualSpent = 0;
     auto before = std::chrono::steady_clock::now();
-    std::thread waiter([&] {
-        Handle own = OsCreateMutex(L"Slow");
+    RunOnOtherThread(L"Slow", [&](Handle own) {
         uint64_t start = OsClockMicros();
         result = OsWaitForSingleObject(own, 10'000);
         virtualSpent = OsClockMicros() - start;
-        OsCloseHandle(own);
     });
-    waiter.join();
     auto real = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(result, OS_WAIT_TIMEOUT);
     // The 10 000 ms wait must span at least 10 000 000 virtual microseconds and less than 10 100
